A mistyped MIDI note number in a sound recipe passes unnoticed today: it is converted to an inaudible or absurd frequency, and the generator still produces the file. Synthesis should stop with an error instead when a note lies outside the piano keyboard, 21 to 108. The message should give the note number, the accepted range and the sound file concerned, so the typo can be found without listening to every effect.

NoteHz applies the equal-temperament formula to whatever int it receives. That is right for a real note, since 81 gives 880 Hz, but nothing separates a real note from a slip of the keyboard. A stray 0 becomes about 8.18 Hz, which is below hearing, and 760 typed for 76 becomes roughly 9.5e19 Hz, far beyond what samples at Sound::Rate, 22050 per second, can represent. Both values are ordinary floats, so the recipe carries on, SynthesiseAll normalises the result, and the only symptom is a sound that is wrong to the ear.

The check belongs in NoteHz, because that is where a note number becomes a frequency, and a check there covers each recipe that goes through it. I take the piano keyboard as the range, 21 (27.5 Hz) to 108 (about 4186 Hz), rather than the full MIDI range of 0 to 127. The full range would still let 0 through, and 0 is the most likely placeholder to slip in. Clamping is no better, because it would replace one wrong note with another and stay silent about it. An assert would disappear from a build with NDEBUG, so I throw std::out_of_range with the note number and both limits in the text.

NoteHz does not know which sound it is working for, so its message alone would still leave a search through the recipes. SynthesiseAll does know the file, but at present each recipe is called as an argument, before the body of add runs, so add has no chance to catch anything. I therefore pass the recipe function itself and let add call it inside a try block. On std::out_of_range, add throws a std::runtime_error that puts the path in front of the message. I catch only that type, so that a std::bad_alloc, for example, keeps its own type.

With 760 in the match recipe, the present code returns a full list with a spoilt sounds/match.wav in it. Afterwards SynthesiseAll throws "sounds/match.wav: MIDI note 760 is outside 21 to 108". A note of 81 still gives 880 Hz, and both 21 and 108 are accepted. The recipes run in the same order, with the same peaks and paths, so valid notes yield the same sounds.

The generator's main loops over the vector that SynthesiseAll returns, so a bad note stops it before that loop handles any sound. Whether main catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the what() text as they do so. A test should pin down that SynthesiseAll completes with the present recipes and returns its seven paths in order, which also confirms that their notes lie inside the range. The limits themselves are best tried by temporarily putting 20 or 109 into a recipe, because NoteHz is local to this source file.

@@ -4,13 +4,23 @@
  * recipe's buffer is at least as long as its latest-ending voice.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 
 namespace {
+// The piano keyboard, 27.5 Hz to about 4186 Hz. A note outside it is taken for a typing mistake.
+constexpr int LowestNote = 21;
+constexpr int HighestNote = 108;
+
 float NoteHz(int midi) {
     // Converts an equal-tempered MIDI note number to Hz, where 69 is 440 Hz and each 12 steps
-    // doubles it, so 81 gives 880.
+    // doubles it, so 81 gives 880. Throws std::out_of_range for a note off the keyboard.
+    if (midi < LowestNote || midi > HighestNote) {
+        throw std::out_of_range("MIDI note " + std::to_string(midi) + " is outside " +
+                                std::to_string(LowestNote) + " to " + std::to_string(HighestNote));
+    }
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
@@ -115,18 +125,25 @@
 namespace Art {
 std::vector<Effect> SynthesiseAll() {
     std::vector<Effect> all;
-    const auto add = [&all](const char* file, Sound sound, float peak) {
-        sound.Normalise(peak);
-        // Each normalised sound is moved into the list along with its relative path.
-        all.push_back({std::string("sounds/") + file, std::move(sound)});
+    const auto add = [&all](const char* file, Sound (*recipe)(), float peak) {
+        const std::string path = std::string("sounds/") + file;
+        try {
+            Sound sound = recipe();
+            sound.Normalise(peak);
+            // Each normalised sound is moved into the list along with its relative path.
+            all.push_back({path, std::move(sound)});
+        } catch (const std::out_of_range& error) {
+            // NoteHz names the bad note but cannot know the file, so the path is added here.
+            throw std::runtime_error(path + ": " + error.what());
+        }
     };
-    add("select.wav", Select(), 0.7f);
-    add("swap.wav", Swap(), 0.7f);
-    add("match.wav", Match(), 0.8f);
-    add("fall.wav", Fall(), 0.6f);
-    add("levelup.wav", LevelUp(), 0.8f);
-    add("dialog-select.wav", DialogSelect(), 0.6f);
-    add("music.wav", Music(), 0.6f);
+    add("select.wav", Select, 0.7f);
+    add("swap.wav", Swap, 0.7f);
+    add("match.wav", Match, 0.8f);
+    add("fall.wav", Fall, 0.6f);
+    add("levelup.wav", LevelUp, 0.8f);
+    add("dialog-select.wav", DialogSelect, 0.6f);
+    add("music.wav", Music, 0.6f);
     return all;
 }
 }  // namespace Art
